When the points of the datasets cannot be fetched, reduduv-config says only that "the datasets" failed, so a user who names several files cannot tell which one to fix. The message should name the file whose values cannot be read. The exit status should stay the same.

When Fetch_Points_To_Display returns 0, main prints one fixed sentence about "the datasets", calls Release and returns IO_STATUS. With a single input this is enough. With several, the sentence holds no path, so the user has to retry the files one by one. The information does exist at that moment: Fetch_Points_To_Display stops at the file whose values cannot be read, and that file and the ones after it keep their earlier fetched_axes. Before the first fetch those are -1, and the call in main is probably the only fetch of the run.

So the file at fault is the first shown record whose fetched_axes still hold -1. I look it up in a small helper and put its path into the existing sentence. The alternative is to have Fetch_Points_To_Display report the file itself, but that changes a function which the viewer probably shares, for the sake of one message. Checking each dataset's values before the fetch would repeat work that the fetch already does.

Hidden files need care. Only shown files are fetched, so a hidden one also keeps -1 and must be skipped, or it would be blamed wrongly. If no shown record holds -1, the helper falls back to "the datasets", so the sentence stays complete. The lookup also has to run before Release, because Release frees the records and sets gui to null. Calling the helper as an argument of fprintf, which comes before Release, satisfies that.

Take a.hqm and b.hqm, both shown, where the values of b.hqm cannot be read. The present message is "can't fetch the points of the datasets", and the new one is "can't fetch the points of b.hqm". If a.hqm is hidden, the new message still names b.hqm. A test should pin down both cases, along with the return of IO_STATUS. Which input makes the fetch fail after a successful load still has to be checked; an axis of an unsupported type is a candidate.

@@ -789,6 +789,16 @@
   for (EVD &dataset : *datasets) HQMFree(&dataset);
 }
 
+// What a failed fetch could not read, for the error message. The fetch stops at the first shown
+// file whose values cannot be read and leaves its fetched axes at -1, as they were before. Hidden
+// files are not fetched and keep -1 too, so they are passed over. Needs the gui records, so it
+// must be called before Release.
+std::string Unfetched_File(const Request &request) {
+  for (int i = 0; i < number_of_hqms; i++)
+    if (gui[i].show && gui[i].fetched_axes[0] < 0) return request.files[i].path;
+  return "the datasets";
+}
+
 int Write_Output(const std::string &path) {
   switch (Write_Configuration_To_File(path.c_str())) {
     case CONFIG_WRITE_OK:
@@ -850,7 +860,8 @@
   // Half the canvas side in whole pixels: 512 gives 256, and so does 513.
   image_origin = graphic_display_size / 2;
   if (!Fetch_Points_To_Display()) {
-    std::fprintf(stderr, "reduduv-config: can't fetch the points of the datasets\n");
+    std::fprintf(stderr, "reduduv-config: can't fetch the points of %s\n",
+                 Unfetched_File(request).c_str());
     Release(&datasets);
     return IO_STATUS;
   }
